Running kavro-build-verify with --verbose raises the log filter, but the program logs nothing about its own steps. When a check fails, the user cannot see which primitive was expected, or which input files were read and how large they were. With --verbose, these facts should appear as debug log lines on standard error, so that standard output stays free of log lines. Runs without --verbose should gain no new lines.

`install_logging` already turns `--verbose` into the filter `debug` instead of `warn`, but its own comment says that the program emits no events. In practice the flag only matters for events from the core, and the comment on `to_stderr` says that none is emitted today. The reads in `build_verify_main` speak up only when they fail. Once a file has been read, its path is not mentioned again, and of the sizes only a wrong Ed25519 key length reaches a message.

Two inputs show the gap. With `--primitive agnet`, `build_primitive_from_text` accepts the typing mistake and returns `Other("agnet")`, because any unknown name becomes `Other`. The present lines say nothing about that, whereas the new debug event carries `Other("agnet")` before any file is opened. With an Ed25519 file of 44 bytes, the present error is "Ed25519 public key must be 32 bytes, got 44", which does not say which file was meant. Under the new lines, an event with the path and `bytes` equal to 44 comes first, because I log the read before the length check. The ML-DSA-65 key gains the most, since its length is judged inside the verification. Its size is logged before the vector is moved into `keys.mldsa`, as reading it afterwards would be wrong.

I keep the error texts as they are and do not add paths or sizes to them, since scripts and tests probably match those texts. Debug events suit this better because they are optional, and `KLOG_EVENT` tests the filter before it evaluates the fields. The three reads share a small helper, `log_read`, so that their events have the same shape. It passes the path through `lossy_utf8`, as `read_error` does, and records it with `log::str`, which quotes and escapes it. A path that is not UTF-8 or that contains a line feed therefore cannot garble the log line. Only public keys and a manifest are read here, and I log their sizes, not their contents.

Once the program has events of its own, `to_stderr = false` becomes a problem. `--show` probably prints its block on standard output, and someone who combines it with `--verbose` would find debug lines mixed into that block. I therefore switch the subscriber to standard error. This also redirects any event that the core may emit later, which I think is right for the same reason. Both comments in `install_logging` would become false, so they have to change as well.

A test should run with `--verbose` and check that standard error contains the expected primitive and all three paths with their sizes, and that standard output contains no log line. Another should use an Ed25519 key file of the wrong length and check that the event for that file precedes the error. A run without the flag should show none of these events, because they are all at debug level and the filter is then `warn`. Whether an existing test compares the whole of standard error under `--verbose` still has to be checked.

@@ -25,13 +25,26 @@
   return ProgramError{fmt::format("read {} at {}", what, lossy_utf8(path)), os_error_text(ec), false};
 }
 
+// The target of the program's own events.
+constexpr std::string_view kLogTarget = "kavro::build_verify";
+
+// Records an input file that was read: which one, from where and how large. The size is logged
+// before anything judges it, so a file of the wrong length can be told from its line.
+void log_read(std::string_view what, const std::string& path, std::size_t size) {
+  KLOG_EVENT(log::Level::Debug, kLogTarget, "read input file",
+             log::Field{"input", log::str(what)},
+             log::Field{"path", log::str(lossy_utf8(path))},
+             log::Field{"bytes", log::num(size)});
+}
+
 bool install_logging(bool verbose) {
   const char* no_color = std::getenv("NO_COLOR");
   log::SubscriberConfig config;
-  // The program emits no events of its own; the filter only matters for the core's.
+  // The program's own events are all at debug level, so they appear only with --verbose.
   config.filter = verbose ? "debug" : "warn";
   config.colour = no_color == nullptr || no_color[0] == '\0';
-  config.to_stderr = false;  // log lines share standard output; none is emitted today
+  // Standard output is for what the user asked to see; log lines must not mix with it.
+  config.to_stderr = true;
   return log::install_subscriber(config);
 }
 
@@ -41,12 +54,17 @@
   if (!install_logging(cli.verbose)) return make_err(ProgramError{"Unable to install global subscriber", {}, true});
 
   const core::BuildPrimitive expected = core::build_primitive_from_text(cli.primitive);
+  // A mistyped name is not an error here: it becomes Other("..."), which this line shows.
+  KLOG_EVENT(log::Level::Debug, kLogTarget, "expected primitive",
+             log::Field{"primitive", log::display(expected.debug_form())});
 
   auto manifest = read_file(cli.manifest);
   if (!manifest) return make_err(read_error("manifest", cli.manifest, manifest.error()));
+  log_read("manifest", cli.manifest, manifest->size());
 
   auto ed25519 = read_file(cli.ed25519_pub);
   if (!ed25519) return make_err(read_error("key", cli.ed25519_pub, ed25519.error()));
+  log_read("Ed25519 key", cli.ed25519_pub, ed25519->size());
   core::BuildManifestKeys keys;
   if (ed25519->size() != keys.ed25519.size()) {
     return make_err(ProgramError{fmt::format("Ed25519 public key must be 32 bytes, got {}", ed25519->size()), {}, false});
@@ -56,6 +74,7 @@
   // The ML-DSA-65 key's length is judged by the verification, after the Ed25519 check.
   auto mldsa = read_file(cli.mldsa_pub);
   if (!mldsa) return make_err(read_error("key", cli.mldsa_pub, mldsa.error()));
+  log_read("ML-DSA-65 key", cli.mldsa_pub, mldsa->size());
   keys.mldsa = std::move(mldsa).value();
 
   auto accepted = core::verify_build_manifest(*manifest, expected, keys);
